When a kill cycle of the commit torture test leaves a state that is not allowed, the failure gives two entry counts. If the counts are equal it says nothing about what went wrong, and the database and log vanish with the test's temporary folder. The failure should name the first entries that differ from each allowed state. Setting VELLARO_TORTURE_KEEP=folder should also keep the files as the latest killed writer left them, before anyone opens them, with the seed and the allowed states. A case that passes should leave nothing there.

The end of `matchAllowed` is reached when the state read from the file equals none of the allowed ones. The text it builds there holds `found.size()` and `allowed[0].size()`, and nothing else. That is enough to see that whole entries were lost, but not which ones, and it does not help at all when the counts agree.

Take a last committed state with entry 7 (amount 100, a payee of 20 characters) and entry 9 (amount 5, a payee of 3 characters). Suppose the file holds entry 7 unchanged, no entry 9, and an entry 12 with amount 8 and a payee of 4 characters. The present text is "2 entries; the last committed state has 2", which reads almost like a success. With the new lines it still starts with "2 entries", then says that the last committed state has 2 entries and that 2 differ. Entry 9 follows as missing and entry 12 as unexpected, each with its amount and payee length.

The present text also leaves out the second allowed state. `allowed` can hold two states, because a commit that had started may have finished before its log line was written. If the file holds most of that transaction but not all of it, the useful comparison is with `allowed[1]`. So I report the differences against every state in the vector, each under its own name, and leave the reader to see which one is closer.

`LedgerState` is a `std::map` keyed by id, so both states are already sorted. One walk with two iterators finds the missing, unexpected and changed entries without any lookups. Every difference is counted but only the first five are spelled out, followed by a line saying how many more there are. A damaged file could differ in hundreds of entries, and a failure text of that length would bury the cycle and the seed.

One case needs its own wording. `LedgerValue` compares the amount and the whole payee text, while the report describes a payee by its length, since some of them may be long. Two values with the same amount and length but different bytes would print as "expected X, found X". For these the report says that the payee's text differs and gives the position of the first wrong byte, which is the natural starting point for a torn record.

Better text is still only half of what an investigation needs. `TempFolder` removes its folder with everything in it when the object goes, so a failed run leaves no image to look at. The kill lands wherever the scheduler happens to put it, so running again with the same seed does not bring the same file back. The files have to be saved during the run in which the failure happens.

The moment of saving matters. An opener with write access may recover the dead writer's work, and then the image is no longer the one the kill left. So I copy right after the killed worker has been waited for and `allowedStates` has read the log, before any check opens the database. At that point the writer is gone, and the reader processes do not write the image.

Copying only after a failed check would be cheaper, but it would save the file after the check had been through it. Holding the content in memory with `TempFolder::snapshot` and writing it out on failure would avoid that. However, if the check itself brings the test process down on a damaged image, the memory goes with it. Copies already on disk survive that, so I write them in every cycle and accept the cost, which arises only when the variable is set.

I copy every regular file in the test's folder and do not pick the database and the log by name. The engine's open keeps a journal of what it writes into an existing file, and a worker can be killed during its open, so files beside the database may be part of the picture. Each cycle first clears the subfolder, because a leftover from an earlier cycle next to a later image would mislead. A file that disappears between the listing and the copy is skipped, since a reader that is still opening could probably remove one of its own. Any other copy error is thrown.

The log alone does not say what the file should hold, because its operations start from the state committed before the cycle. So `cycle.txt` goes beside the copies with the cycle number, the seed and the allowed states, entry by entry. It uses the same `valueText` as the failure text, so the two can be compared directly.

The subfolder is called `CommitTorture-` plus the case name. The access type cases therefore do not overwrite each other, and clearing the subfolder does not touch whatever else the user keeps in the named folder. An unset or empty variable leaves `folder` empty, and then `keep` and `discard` return without touching the disk. If the folder cannot be written, the exception fails the test, because a run that was asked to keep evidence and silently cannot is worse than one that stops.

The subfolder is removed only at the end of the test body, and only when `HasFailure()` is false. A failed `ASSERT` returns before that line and an exception never gets there, so both leave the files in place without any further handling. The checks after the loop also count as failures at that point. What remains in their case is the last kill, which is the right one for the lone process's final check. For a fault that a long-running reader met earlier, it is only the latest cycle, and the comment at the top therefore speaks of the latest kill.

Inside the loop a `SCOPED_TRACE` placed after the copy tells every later check of that cycle where the files are. Without the variable it names the variable instead, so someone who meets a failure learns how to keep the files next time. It comes after the `waitChild` check on purpose, because a worker that stopped by itself has no copy of its own cycle yet.

No check is loosened: the comparison `found == allowed[i]` and the returned index stay as they are, and `matchAllowed` still answers -1 in the same case. A test of the report itself would pin down three things: equal counts with different ids, a payee that differs in one byte, and more than five differences. Trying the option by hand means making a comparison fail on purpose, then checking that `cycle.txt` and the copies are there and that a passing run clears them.

@@ -16,6 +16,12 @@
 //
 // The CI run is short; VELLARO_TORTURE_CYCLES=500 runs 500 kill cycles of
 // each access type.
+//
+// A state that is not allowed is reported with the first entries that differ
+// from each allowed one. VELLARO_TORTURE_KEEP=folder also keeps, in a
+// subfolder CommitTorture-<case>, what the latest killed writer left before
+// anyone opened it: the files of the test's folder, and cycle.txt with the
+// seed and the allowed states. A case that passes removes its subfolder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,10 +32,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -191,6 +199,54 @@
     return 0;
 }
 
+// What the allowed state with that index is (allowedStates).
+std::string allowedName(size_t index) {
+    return index == 0 ? "the last committed state" : "the state of the commit in flight";
+}
+
+std::string valueText(const LedgerValue& value) {
+    return "amount " + std::to_string(value.amount) + ", payee of " + std::to_string(value.payee.size()) +
+           " characters";
+}
+
+// How two different values of one entry differ.
+std::string changeText(const LedgerValue& expected, const LedgerValue& found) {
+    if (expected.amount != found.amount || expected.payee.size() != found.payee.size()) {
+        return "expected " + valueText(expected) + "; found " + valueText(found);
+    }
+    size_t at = 0;
+    while (at < found.payee.size() && expected.payee[at] == found.payee[at]) at++;
+    return valueText(found) + ", but the payee's text differs from byte " + std::to_string(at);
+}
+
+// The number of entries in which the state found differs from the expected
+// one, and the first few of them in the order of their ids.
+std::string differences(const LedgerState& expected, const LedgerState& found) {
+    constexpr int shown = 5;
+    int count = 0;
+    std::string text;
+    auto note = [&](oid_t id, const std::string& what) {
+        if (count++ < shown) text += "\n    entry " + std::to_string(id) + ": " + what;
+    };
+    auto e = expected.begin();
+    auto f = found.begin();
+    while (e != expected.end() || f != found.end()) {
+        if (f == found.end() || (e != expected.end() && e->first < f->first)) {
+            note(e->first, "missing, expected " + valueText(e->second));
+            ++e;
+        } else if (e == expected.end() || f->first < e->first) {
+            note(f->first, "unexpected, found " + valueText(f->second));
+            ++f;
+        } else {
+            if (!(e->second == f->second)) note(e->first, changeText(e->second, f->second));
+            ++e;
+            ++f;
+        }
+    }
+    if (count > shown) text += "\n    and " + std::to_string(count - shown) + " more";
+    return std::to_string(count) + text;
+}
+
 // Opens the file in `access` and answers which allowed state it holds (its
 // index), or -1 with the faults found.
 int matchAllowed(const std::string& dbPath, dbDatabase::dbAccessType access, const std::vector<LedgerState>& allowed,
@@ -207,8 +263,11 @@
     for (size_t i = 0; i < allowed.size(); i++) {
         if (found == allowed[i]) return int(i);
     }
-    faults =
-        std::to_string(found.size()) + " entries; the last committed state has " + std::to_string(allowed[0].size());
+    faults = std::to_string(found.size()) + " entries, which match no allowed state";
+    for (size_t i = 0; i < allowed.size(); i++) {
+        faults += "\n  " + allowedName(i) + " has " + std::to_string(allowed[i].size()) +
+                  " entries; entries that differ: " + differences(allowed[i], found);
+    }
     return -1;
 }
 
@@ -252,6 +311,58 @@
 
 private:
     std::vector<pid_t> pids;
+};
+
+// What the latest killed writer left, kept in the folder that
+// VELLARO_TORTURE_KEEP names (nothing is kept without it). It is written
+// before the check, which may recover the file or crash on it.
+class KeptCycle {
+public:
+    explicit KeptCycle(const std::string& caseName) {
+        const char* parent = getenv("VELLARO_TORTURE_KEEP");
+        if (parent != nullptr && *parent != '\0') {
+            folder = std::filesystem::path(parent) / ("CommitTorture-" + caseName);
+        }
+    }
+    // Puts this cycle's files in the place of the last one's; throws when
+    // they cannot be written.
+    void keep(const std::filesystem::path& testFolder, int cycle, uint32_t seed,
+              const std::vector<LedgerState>& allowed) {
+        if (folder.empty()) return;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(testFolder)) {
+            if (!entry.is_regular_file()) continue;
+            std::error_code error;
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename(), error);
+            // A reader still opening may have removed a file of its own.
+            if (error && std::filesystem::exists(entry.path())) {
+                throw std::filesystem::filesystem_error("cannot keep a file", entry.path(), error);
+            }
+        }
+        const std::filesystem::path notes = folder / "cycle.txt";
+        std::ofstream out(notes);
+        out << "cycle " << cycle << ", seed " << seed << "\n";
+        for (size_t i = 0; i < allowed.size(); i++) {
+            out << allowedName(i) << ": " << allowed[i].size() << " entries\n";
+            for (const auto& entry : allowed[i]) out << "  " << entry.first << ": " << valueText(entry.second) << "\n";
+        }
+        out.close();
+        if (!out) {
+            throw std::filesystem::filesystem_error("cannot write", notes, std::make_error_code(std::errc::io_error));
+        }
+    }
+    // For a failure's text: where the files are, or how to keep them.
+    std::string where() const {
+        if (folder.empty()) return "VELLARO_TORTURE_KEEP=folder keeps the files of a failed cycle";
+        return "the files of this cycle are kept in " + folder.string();
+    }
+    void discard() {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+private:
+    std::filesystem::path folder;  // empty: nothing is kept
 };
 
 struct TortureCase {
@@ -279,6 +390,7 @@
         ASSERT_TRUE(ledger.open(dbPath));
         ledger.db.close();
     }
+    KeptCycle kept(tc.name);
     ReaderGroup readers;
     for (int i = 0; i < tc.readers; i++) readers.start(dbPath, tc.reader);
     int inFlightSeen = 0;
@@ -292,6 +404,8 @@
         ASSERT_EQ(waitChild(child), 128 + SIGKILL) << "the worker stopped by itself";
 
         const std::vector<LedgerState> allowed = allowedStates(committed, logPath);
+        kept.keep(dir.path(), cycle, seed, allowed);
+        SCOPED_TRACE(kept.where());
         if (tc.readers == 0) {
             LedgerState found;
             std::string faults;
@@ -323,6 +437,7 @@
         std::string faults;
         EXPECT_EQ(matchAllowed(dbPath, dbDatabase::accessReadWrite, {committed}, found, faults), 0) << faults;
     }
+    if (!HasFailure()) kept.discard();
     printf("%s: %d kill cycles, %d ended with the commit in flight done, %d reads beside them\n", tc.name, cycles,
            inFlightSeen, readers.board->reads.load());
 }
